Some failures in the stop-server tests say too little to act on. When a run sends nothing, the request comparisons show the "(nothing sent)" placeholder as hex digits, which hides what happened. When the count of eight transport calls is wrong, only the number is reported, not which operations ran. When the wipe test fails, it reports just a false flag and nothing about the wipes that took place. Please make these failures show plain text and the recorded calls or wipes, so that a broken run can be diagnosed from the test output alone. What the tests check must stay the same.

These tests compare what StopServer does against recorded calls, so a failing check is only as useful as the part of the record it prints. In several places the checks reduce the record to a number, a boolean or a converted string before comparing. The information exists in the fakes at that moment, but it does not reach the failure output.

The clearest case is the request comparison. Sent returns the bytes of the first send, or "(nothing sent)" when no send was recorded, and its comment says the placeholder makes a comparison fail readably. The three comparisons of the request, however, pass the result through Hex. With no send, the actual side is therefore printed as 286E6F7468696E672073656E7429, which looks like a short, strange request and not like the absence of one. The comment's promise is broken by the way the function is used.

The cure is to do the conversion where the two cases are still distinguishable. I replace Sent with SentHex, which returns Hex(call.sent) for a recorded send and the placeholder untouched otherwise. All three comparisons want hex, so no caller needs the raw bytes any more. Keeping Sent and teaching Hex to recognise the placeholder would be worse, because Hex would then treat one particular byte string specially, and a request could in principle contain those bytes.

The placeholder also cannot be confused with real output. Hex produces only the digits 0 to 9 and the letters A to F, while the placeholder contains parentheses, a space and lowercase letters. A comparison against an expected hex string therefore still fails whenever nothing was sent, exactly as it must. For an empty password the expected value remains 302C22373722313034302C222239392C2222, and a correct run yields the same string through SentHex as it does through Hex(Sent()).

Knowing that nothing was sent raises the next question, which is how far the run got. The same question arises when ASSERT_EQ(8u, calls.size()) fails: GoogleTest prints the two numbers, and the reader has to guess which operation is missing or extra. I add DescribeCalls, which turns the vector of FakeVyxCall into one line per call with its index, operation name, handle and result. It also gives the item for the two item operations and the length for a send.

As an example, take a password file containing "pw" and a successful run with the fake's default answers. The send is the call at index 4, and its line reads "[4] SendVYX handle 1, length 20, result 0", where 20 is the 18 fixed bytes plus the two characters of the password. If a run stopped after four calls, the present count check would report only 8 against 4. With the listing, the same failure shows the last operation reached and what the fake answered to it.

I keep each line short on purpose. FakeVyxCall also holds buffer pointers and reserved arguments, but they would make the listing harder to scan and say little about a sequence problem. The bytes of the send are left out as well, because the comparison next to the listing already prints them in hex. A create takes no handle, so the record leaves that field at 0 and the listing shows 0, which I note in the comment so that nobody mistakes it for an empty handle being passed in.

In the table-driven request test I attach the listing with SCOPED_TRACE, next to the trace that already carries the case name. The listing then accompanies the request comparison, the count assertion and any later check in the same iteration. This requires fetching the calls before the comparison, which is harmless: Run has already returned, and FakeVyxCalls returns a vector by value. Where a single check needs the listing, I stream it into that check instead, and GoogleTest then builds the text only on failure.

The wipe test needs something different. It scans FakeWipes and sets requestWiped and passwordWiped, and then EXPECT_TRUE reports nothing beyond the fact that a flag is false. Suppose the run wipes 274 bytes at the send buffer instead of the required 275. Under the present lines this gives the same output as a run that never wipes the send buffer at all, although the two point to quite different mistakes: an off-by-one length in the first case and a missing wipe in the second.

DescribeWipes removes that ambiguity by listing the length of each wipe and whether it starts at the send buffer. For the 274-byte example the listing contains a line such as "[0] 274 bytes at the send buffer", which makes the missing byte obvious, while a run without wipes reads "0 wipes". I show the relation to the send buffer instead of raw addresses, because an address changes from run to run and the test only cares about that one relation. The messages also state the required lengths, 275 and PASSWORD_BUFFER_SIZE, so that the listing can be read against them. The scan uses the same vector that is described, so the message matches what was checked.

The same test asserts that a send buffer was found before it looks at the wipes. If that assertion fails, nothing was sent, so I attach the transport listing there as well. Apart from that, the conditions stay as they are: the request still needs the right pointer and a sufficient length, and the password buffer is still recognised by its length alone.

No expectation changes its condition, and the tests that pass today should keep passing, since the new helpers only read the recorded data. They use std::to_string and FakeVyxOpName, so no further include is needed. I see no need for a test of the helpers themselves, because they produce only diagnostic text. The exception is SentHex, whose hex result is pinned by the request comparisons, including those for an empty file and for a password cut to 256 characters.

@@ -67,6 +67,42 @@
     return text;
 }
 
+// The recorded transport calls, one line each, for the message of a failed check, such as
+// "[4] SendVYX handle 1, length 20, result 0". A create takes no handle, so its line shows 0.
+std::string DescribeCalls(const std::vector<FakeVyxCall> &calls)
+{
+    std::string text = std::to_string(calls.size()) + " transport calls";
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const FakeVyxCall &call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + FakeVyxOpName(call.op);
+        text += " handle " + std::to_string(call.handle);
+        if (call.op == FAKE_VYX_SET_ITEM || call.op == FAKE_VYX_GET_ITEM)
+        {
+            text += ", item " + std::to_string(call.item);
+        }
+        else if (call.op == FAKE_VYX_SEND)
+        {
+            text += ", length " + std::to_string(call.length);
+        }
+        text += ", result " + std::to_string(call.result);
+    }
+    return text;
+}
+
+// The recorded wipes, one line each. Addresses differ from run to run, so a line only tells
+// whether the wipe starts at the send buffer.
+std::string DescribeWipes(const std::vector<FakeWipe> &wipes, const char *sendBuffer)
+{
+    std::string text = std::to_string(wipes.size()) + " wipes";
+    for (size_t i = 0; i < wipes.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(wipes[i].length) + " bytes ";
+        text += wipes[i].pointer == sendBuffer ? "at the send buffer" : "elsewhere";
+    }
+    return text;
+}
+
 void WriteFile(const std::string &path, const std::string &bytes)
 {
     // A failed ASSERT here returns only from this helper, so the calling test keeps running, with
@@ -124,15 +160,16 @@
         opened_ = false;
         return StopServer(&opened_);
     }
-    std::string Sent() const
-    {
-        // The bytes of the first send are returned, and the placeholder makes a comparison fail
-        // readably when nothing was sent.
+    std::string SentHex() const
+    {
+        // The bytes of the first send are returned as hex. The placeholder stays plain text, so
+        // that a comparison fails readably when nothing was sent, and it can never equal a hex
+        // string.
         for (const FakeVyxCall &call : FakeVyxCalls())
         {
             if (call.op == FAKE_VYX_SEND)
             {
-                return call.sent;
+                return Hex(call.sent);
             }
         }
         return "(nothing sent)";
@@ -196,9 +233,9 @@
         WritePassword(c.file);
         EXPECT_EQ(0, Run());
         EXPECT_TRUE(opened_);
-        std::string sent = Sent();
-        EXPECT_EQ(REQUEST_HEAD_HEX + c.passwordHex + REQUEST_TAIL_HEX, Hex(sent));
         std::vector<FakeVyxCall> calls = FakeVyxCalls();
+        SCOPED_TRACE(DescribeCalls(calls));
+        EXPECT_EQ(REQUEST_HEAD_HEX + c.passwordHex + REQUEST_TAIL_HEX, SentHex());
         // A successful run makes eight transport calls, and the fifth of them, index 4, is the
         // send.
         ASSERT_EQ(8u, calls.size());
@@ -212,7 +249,7 @@
 {
     WritePassword("");
     Run();
-    EXPECT_EQ("302C22373722313034302C222239392C2222", Hex(Sent()));
+    EXPECT_EQ("302C22373722313034302C222239392C2222", SentHex()) << DescribeCalls(FakeVyxCalls());
 }
 
 // The secrets must not outlive the run: the buffer that was sent and the
@@ -231,17 +268,20 @@
             sendBuffer = call.sendBuffer;
         }
     }
-    ASSERT_NE(nullptr, sendBuffer);
+    ASSERT_NE(nullptr, sendBuffer) << DescribeCalls(FakeVyxCalls());
     bool requestWiped = false;
     bool passwordWiped = false;
-    for (const FakeWipe &wipe : FakeWipes())
+    const std::vector<FakeWipe> wipes = FakeWipes();
+    for (const FakeWipe &wipe : wipes)
     {
         requestWiped = requestWiped || (wipe.pointer == sendBuffer && wipe.length >= 18 + 256 + 1);
         // The password buffer's wipe is recognized only by its length.
         passwordWiped = passwordWiped || wipe.length == PASSWORD_BUFFER_SIZE;
     }
-    EXPECT_TRUE(requestWiped);
-    EXPECT_TRUE(passwordWiped);
+    EXPECT_TRUE(requestWiped) << "expected at least 275 bytes wiped at the send buffer, got "
+                              << DescribeWipes(wipes, sendBuffer);
+    EXPECT_TRUE(passwordWiped) << "expected a wipe of exactly " << PASSWORD_BUFFER_SIZE
+                               << " bytes, got " << DescribeWipes(wipes, sendBuffer);
 }
 
 struct AddressCase
@@ -328,7 +368,8 @@
         EXPECT_EQ(":127.0.0.1:4321", Address());
         ASSERT_EQ(1u, FakeProfileCalls().size());
         EXPECT_EQ("\\config.ini", FakeProfileCalls()[0].fileName);
-        EXPECT_EQ(REQUEST_HEAD_HEX + Hex("pw") + REQUEST_TAIL_HEX, Hex(Sent()));
+        EXPECT_EQ(REQUEST_HEAD_HEX + Hex("pw") + REQUEST_TAIL_HEX, SentHex())
+            << DescribeCalls(FakeVyxCalls());
     }
     ASSERT_EQ(0, chdir(saved));
 }
@@ -416,7 +457,7 @@
     EXPECT_EQ(0, Run());
     EXPECT_THAT(FakeEventMessages(), ElementsAre(MSG_CREATE_VYX_FAILED));
     std::vector<FakeVyxCall> calls = FakeVyxCalls();
-    ASSERT_EQ(8u, calls.size());
+    ASSERT_EQ(8u, calls.size()) << DescribeCalls(calls);
     for (const FakeVyxCall &call : calls)
     {
         EXPECT_EQ(0, call.handle) << FakeVyxOpName(call.op);
